When a shrunk member is extracted, the string of each code after the first is handled byte by byte twice. It is collected back to front, then handed to the output one byte at a time, with a size test and a window test for every byte. Long strings are where shrink compresses best, and they pay the most for this. Strings should reach the output window as contiguous blocks, split only where the window ends. The extracted bytes, the cut at the member's uncompressed size and the returned result codes must stay as they are.

The decoding loop of zip_unshrink expands a code by following table->prefix from the code down to a plain byte. Each step pushes one suffix onto stack, so the string lies there in reverse. A second loop then walks stack backwards and calls out.put for every byte, testing out.total against size each time. Inside put, total is incremented and pos is compared with window_size, again for every byte. None of this is wrong, but the second pass does per-byte work for something that is really a block copy.

The reversal is what prevents the block copy. The prefix chain yields the last byte first, and the present code stores it at index 0. If the buffer is filled from its end towards its front instead, the same walk leaves the string in reading order, and no second reversal is needed. The chain still has to be followed link by link, so that cost stays. The saving is in everything after it.

ZipOutput already supports this style of output. Its produced function counts n bytes that a decoder has placed at window[pos], and flushes when the window is full. I therefore need no new interface there: I copy a run with memcpy, call produced, and repeat if the string is longer than the room left in the window. The run length is the smaller of the bytes left and window_size minus pos, so a copy never runs past the end of the array.

I considered storing a length with every code, so that the string could be written straight into the window without a buffer. That is fragile here. partial_clear marks codes unused, and prev may be among them, yet the next add still links the new code to prev. If that slot is later filled with another string, the length stored for the child is stale. Following the links at the moment of use, as the present code does, has no such problem, so I keep that behaviour. Copying earlier output out of the window by position would raise similar questions, plus the question of how far back the window still reaches.

The case of a code that is not yet in the table needs care. Today the loop expands prev, writes it, and then puts first once more if there is still room under size. I want this to be part of the same block, so the buffer keeps one spare byte at its end. When expand is asked to repeat the first byte, it writes that byte into the spare slot and returns a string that is one longer. The caller then has a single string to write, whether or not the code was known.

Take a small stream whose first code is 65 and whose second is 257, with a size of 3. The first code writes one A and sets prev to 65. Code 257 equals first_code, which is also the initial free_at, so it is accepted although it is not yet used. The present lines push 65 on stack, put it once, and then put first, which gives AAA in total. With the new lines, expand(65, true) returns the two bytes AA, and put_string copies both in one run, so the output is again AAA. If size is 2, the present lines stop after the second A because out.total has reached size. The new lines get the same result by limiting the copy to size minus out.total, which is 1.

The other example is a string that crosses the end of the window. Suppose pos is two bytes short of window_size and the string has five bytes. At present, five calls to put are made, and the second one triggers the flush. Afterwards there are two runs, one of two bytes and one of three, and the flush falls at the same point because produced makes the same comparison with window_size. This relies on flush moving pos back to the start, which it probably does, since put would otherwise index past the window on its next call.

A failed write deserves its own thought. The present loop keeps putting the rest of the string after a flush has failed, and checks out.failed only afterwards. In put_string I stop as soon as failed is set, so that the loop cannot spin on a window with no room if flush leaves pos alone on failure. The function still returns ZIP_WRITE right after the string, so the result code is the same. The one difference is that out.total may then be lower, on an output that has already failed.

The checks for corrupt data have to keep their limits. The present walk gives up when len has reached table_size and another link follows, and it rejects a chain that does not end in a value from 0 to below control. With table_size + 2 bytes in the buffer and the last one reserved, the walk starts at table_size + 1 and gives up when at is 1. That allows exactly table_size suffixes and leaves index 0 for the plain byte. An empty string signals both failures, which is unambiguous because a valid string holds at least one byte. The caller tests for it before calling add, so the table is not touched on bad data, just as now.

The buffer fits best as a member of CodeTable. The table is already allocated with make_unique, so the larger object stays off the stack, and the separate vector and its include can go. CodeString points into that buffer and is valid until the next expand. The loop uses it at once, and add changes only the code arrays and free_at, so reading the first byte and then writing the string is safe. The very first code keeps its single out.put, as there is nothing to gain for one byte.

Tests should compare complete output and result codes rather than internals. I would cover the stream with codes 65 and 257 at sizes 3 and 2, a string that straddles the end of the window, and a string that ends exactly on it. A partial clear followed by more codes is worth having, because it exercises links to freed codes. A chain that loops should still give ZIP_CORRUPT, and a destination that refuses a write in the middle of a string should still give ZIP_WRITE.

@@ -1,8 +1,9 @@
 // Shrink (method 1): LZW with codes of 9 to 13 bits whose width the compressor raises with the
 // code pair 256,1, and with a partial clear, 256,2, that frees the leaves of the code tree.
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
-#include <vector>
 
 #include "zip_bits.h"
 #include "zip_codec.h"
@@ -14,11 +15,20 @@
 constexpr int first_code = 257;
 constexpr int max_width = 13;
 
+// The string of a code in reading order; it stands in the table's buffer until the next one.
+struct CodeString {
+  const uint8_t* data = nullptr;
+  size_t len = 0;  // 0 when the code's prefixes are corrupt
+};
+
 struct CodeTable {
   std::array<int16_t, table_size> prefix{};
   std::array<uint8_t, table_size> suffix{};
   std::array<bool, table_size> used{};
   int free_at = first_code;  // lowest free code, table_size when full
+  // Where expand builds a string, from the end towards the front: up to table_size suffixes and
+  // the plain byte before them. The last place is kept for a repeated first byte.
+  std::array<uint8_t, table_size + 2> text{};
 
   CodeTable() {
     for (int c = 0; c < control; ++c) {
@@ -48,13 +58,41 @@
       if (!parent[c]) used[c] = false;
     find_free(first_code);
   }
+  // The string of code, followed by its own first byte when repeat_first is set; empty when the
+  // prefixes loop or do not end in a plain byte.
+  CodeString expand(int code, bool repeat_first) {
+    size_t end = text.size() - 1;
+    size_t at = end;
+    int c = code;
+    for (; c >= first_code; c = prefix[c]) {
+      if (at == 1) return {};  // a loop in corrupt data
+      text[--at] = suffix[c];
+    }
+    if (c < 0 || c >= control) return {};
+    text[--at] = static_cast<uint8_t>(c);
+    if (repeat_first) text[end++] = text[at];
+    return {&text[at], end - at};
+  }
 };
+
+// Copies s to the output in runs split where the window ends, stopping at size bytes in all or
+// at a failed write.
+void put_string(ZipOutput& out, const CodeString& s, uint64_t size) {
+  const uint8_t* from = s.data;
+  size_t left = static_cast<size_t>(std::min<uint64_t>(s.len, size - out.total));
+  while (left > 0 && !out.failed) {
+    size_t n = std::min(left, ZipOutput::window_size - out.pos);
+    std::memcpy(&out.window[out.pos], from, n);
+    out.produced(n);
+    from += n;
+    left -= n;
+  }
+}
 
 }  // namespace
 
 int zip_unshrink(ZipInput& in, ZipOutput& out, uint64_t size) {
   auto table = std::make_unique<CodeTable>();
-  std::vector<uint8_t> stack(table_size + 1);
   ZipBits bits(in, 0);
   int width = 9;
   int prev = -1;
@@ -83,18 +121,10 @@
     // own first byte.
     bool known = table->used[code];
     if (!known && code != table->free_at) return ZIP_CORRUPT;
-    size_t len = 0;
-    int c = known ? code : prev;
-    for (; c >= first_code; c = table->prefix[c]) {
-      if (len == table_size) return ZIP_CORRUPT;  // a loop in corrupt data
-      stack[len++] = table->suffix[c];
-    }
-    if (c < 0 || c >= control) return ZIP_CORRUPT;
-    uint8_t first = static_cast<uint8_t>(c);
-    stack[len++] = first;
-    table->add(prev, first);
-    for (size_t i = len; i-- > 0 && out.total < size;) out.put(stack[i]);
-    if (!known && out.total < size) out.put(first);
+    CodeString s = table->expand(known ? code : prev, !known);
+    if (s.len == 0) return ZIP_CORRUPT;
+    table->add(prev, s.data[0]);
+    put_string(out, s, size);
     if (out.failed) return ZIP_WRITE;
     prev = code;
   }
